The achievements screen squeezes its whole list into two columns on one screen, so the rows keep shrinking as the list grows. A long list ends up with text a couple of points high or none at all, and the player cannot read it. Long lists should be split over pages with rows of a readable height and the page number shown. A tap on that number, or a controller navigation button, should turn to the next page and return to the first after the last. A tap elsewhere, the back key and B should still close the screen. Lists that fit on one page should look as they do now.

The achievement list is laid out in two columns whose length depends only on the list. `perColumn` is half the number of rows, rounded up, and the row height is the free space divided by `perColumn`, capped at `kLargestRowHeight`. There is a cap at the top and nothing at the bottom, so once the rows fall below the cap, every further pair of achievements makes every row a little lower.

The text size follows the row height through `std::floor(0.55f * rowHeight)`, so it falls as well. The plate is drawn at `rowHeight - 2.0f`, and the star is scaled from `rowHeight - 5.0f`. All three expressions assume a reasonable height, and a long list breaks that assumption. This list is not bounded by what the screen can show, because the game service accepts up to 1000 stored entries.

Take a window of 480 by 320 with 100 achievements. The space between the title and the bottom margin is 268, and `perColumn` is 50, so each row gets 5.36. The text size is 2, the plate is 3.36 high, and the star is scaled to a height of 0.36. With 300 achievements, `perColumn` is 150 and the row height is about 1.79. The text size then rounds down to 0, and the plate height and the star scale become negative.

I set a smallest row height of 14, which gives a text size of 7. In the same window a column then holds at most 19 rows and a page 38. `perColumn` becomes the smaller of that limit and the present value, so a list of up to 38 keeps its present column split and therefore its present row height. The 30-row example in the comment still gets about 17.9.

With 100 achievements the new lines give 19 rows to a column, a row height of about 14.1, a text size of 7 and three pages of 38, 38 and 24 rows. The achievement at index 40 now sits in the left column at the bottom of a crowded screen, with its lower edge at about 60. It moves to the third row of the left column on the second page, with its lower edge at about 237.7. With 300 achievements there are eight pages at the same row height.

One alternative is to add more columns instead of pages. That only postpones the problem, because a column also needs width for the star, the name and the percentage, and narrow columns would cut the names off. Another is to cut the list at what fits, as the score table does. A leaderboard can reasonably show its best rows, but an achievement that never appears is simply lost to the player. Pages keep every row and a readable size.

Each page is a plain `gannet::GNNode` under the overlay with its own consecutive tag, and only the first starts visible. The visible page is therefore the current page, and I need no separate counter that could disagree with the scene. `turnPage()` looks for the visible page by tag, hides it and shows the next one, or the first when there is no next. Without page nodes it does nothing. A page node stays at the origin, so the row coordinates keep their meaning inside it.

To put nodes on a page, the code that builds plates and texts has to accept a parent. I turn the two bodies into free functions that take the parent, and `addPlate()` and `addText()` remain as members that pass the overlay itself. Other users of those members thus keep adding to the overlay. When the list needs only one page, the parent is also the overlay, so a short list gets no extra node and no page number.

The tap needs care, because today the tap callback closes the overlay without looking at the touch. I do not want every tap to turn the page, since a player with many achievements would then have to go through all of them to leave by touch. Only a tap on the page number turns, and any other tap closes at once. The touch area is the full height of the title strip and 72 wide, at the right margin, which is larger than the plate drawn in it and easier to hit. The class description says that a tap closes the screen, so the opening comment of the source has to state this exception.

The back key and the B button both go through `performTap()`, and the overlay base class passes a null touch in that case. The callback treats a null touch as a request to close and never converts it to node space. Both therefore close from any page, even while several pages exist. The tap conditions of the base class still apply to them.

A controller has no pointer, so paging by touch alone would leave later pages out of its reach. The base class describes codes 1 to 4 as navigation and leaves them unused, so I let any of them turn to the next page. I do not know from that description which code stands for which direction, so I do not assign a backward direction. The wrap-around still makes every page reachable. B is tested first and keeps its meaning, and the remaining buttons are still ignored.

The edge cases are mostly arithmetic. An empty list gives `perColumn` 1 and a page count of 0, and since page nodes are made only when the count exceeds 1, nothing is added. A list of 39 in the 320-high window gives a second page with a single row. The limit per column is raised to at least 1 before the conversion to `size_t`, so a very low window cannot produce a zero divisor or convert a negative value. If a page node cannot be created, the remaining rows are left out and no row is attached to a null parent.

`mRowCount` still grows once for each row laid out, whichever page the row is on, so `getRowCount()` continues to report the whole achievement list. All pages are built at once, which means the labels of hidden pages exist from the start. The present code also creates every label immediately, so this adds only the page nodes, their numbers and their plates. Building pages on demand would make the row count depend on how far the player has turned, and I prefer to avoid that.

A test should present 38 and 39 achievements in a 320-high window and check that the first has no page nodes and the second has two, with the row count equal to the list in both. With 100 achievements, it should turn three times by a navigation button and see the first page again, with exactly one page visible after each turn. It should also tap the page number and find the overlay still shown with the closed callback not run. A tap elsewhere, the back key and B should each run the callback once, also from a later page.

@@ -1,6 +1,8 @@
 /*
  * Shows a service screen, either achievements in two columns or a score table, over the game until
- * a tap, the back key or the B button closes it. present() builds the overlay, closes one already
+ * a tap, the back key or the B button closes it. Achievements too many for one page are spread over
+ * several; a tap on the page number or a navigation button then turns to the next page instead of
+ * closing, and the first follows the last. present() builds the overlay, closes one already
  * shown and adds the new one to the notification layer. The rows are laid out once from the view
  * in initWithView() and are not refreshed. The closing routes meet in close(), which removes the
  * overlay and then runs the closed callback a single time.
@@ -8,6 +10,7 @@
 #include "src/hud/GameServiceOverlay.h"
 
 #include "gannet/base/GNDirector.h"
+#include "gannet/base_nodes/GNNode.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
 #include "gannet/sprite_nodes/GNSprite.h"
 #include "service/input/InputTypes.h"
@@ -29,6 +32,14 @@
 constexpr float kMargin = 12.0f;
 constexpr float kTitleHeight = 40.0f;
 constexpr float kLargestRowHeight = 22.0f;
+// Gives a text size of 7; achievements that would need lower rows go onto further pages.
+constexpr float kSmallestRowHeight = 14.0f;
+constexpr float kPageMarkerWidth = 72.0f;
+// The pages are children of the overlay, tagged consecutively from here.
+constexpr int kFirstPageTag = 1;
+// The controller's navigation codes, which the base class leaves unused.
+constexpr int kFirstNavigationButton = 1;
+constexpr int kLastNavigationButton = 4;
 constexpr float kScoreBoardWidth = 360.0f;
 constexpr float kScoreColumnWidth = 80.0f;
 constexpr float kIdColumnWidth = 110.0f;
@@ -37,6 +48,37 @@
 const gannet::gnColor3B kQuietColor{170, 170, 160};
 const gannet::gnColor3B kGoldColor{226, 180, 67};
 
+// The touch area of the page number: the right end of the title strip, in its full height.
+gannet::GNRect pageMarkerRect() {
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    return gannet::GNRect(window.width - kMargin - kPageMarkerWidth, window.height - kTitleHeight, kPageMarkerWidth,
+                          kTitleHeight);
+}
+
+// False for a null touch, which stands for a key or a button, and for an overlay without pages.
+bool isOnPageMarker(gannet::GNNode& overlay, gannet::GNTouch* touch) {
+    return touch && overlay.getChildByTag(kFirstPageTag) &&
+           pageMarkerRect().containsPoint(overlay.convertTouchToNodeSpace(touch));
+}
+
+// Shows the page after the visible one, or the first after the last. Does nothing without pages.
+void turnPage(gannet::GNNode& overlay) {
+    int tag = kFirstPageTag;
+    gannet::GNNode* page = overlay.getChildByTag(tag);
+    while (page && !page->isVisible()) {
+        page = overlay.getChildByTag(++tag);
+    }
+    if (!page) {
+        return;
+    }
+    page->setVisible(false);
+    gannet::GNNode* next = overlay.getChildByTag(tag + 1);
+    if (!next) {
+        next = overlay.getChildByTag(kFirstPageTag);
+    }
+    next->setVisible(true);
+}
+
 } // namespace
 
 // The closed callback must not be empty, because close() does nothing without one. On a false
@@ -66,7 +108,15 @@
     // The overlay is its own target, so the base class's target check passes for as long as it
     // lives, and the lambda may hold a plain this because the overlay itself stores it.
     if (!initPlain(gannet::gnColor4B{0, 0, 0, kDimOpacity}, this,
-                   [this](gannet::GNTouch*, gannet::GNEvent*) { close(); }, nullptr, nullptr)) {
+                   [this](gannet::GNTouch* touch, gannet::GNEvent*) {
+                       // The back key and the B button come without a touch and close from any page.
+                       if (isOnPageMarker(*this, touch)) {
+                           turnPage(*this);
+                       } else {
+                           close();
+                       }
+                   },
+                   nullptr, nullptr)) {
         return false;
     }
     mClosed = std::move(closed);
@@ -108,11 +158,13 @@
 }
 
 // Replaces the base behaviour, in which other buttons outside the navigation codes tap as well;
-// here they are ignored.
+// here they are ignored. Any navigation code turns to the next page when there are several.
 void GameServiceOverlay::onButtonReleased(const std::string& /*moduleId*/, mvutil::InputDevice* /*device*/,
                                           int button) {
     if (button == mvutil::InputTypes::KEY_BUTTON_B) {
         performTap();
+    } else if (button >= kFirstNavigationButton && button <= kLastNavigationButton) {
+        turnPage(*this);
     }
 }
 
@@ -155,7 +207,10 @@
     }
 }
 
-gannet::GNSprite* GameServiceOverlay::addPlate(const char* frame, float x, float y, float width, float height) {
+namespace {
+
+// The parent is the overlay itself or one of its pages; both have the same coordinates.
+gannet::GNSprite* plateOn(gannet::GNNode& parent, const char* frame, float x, float y, float width, float height) {
     gannet::GNSprite* plate = gannet::GNSprite::createWithSpriteFrameName(frame);
     if (!plate) {
         return nullptr;
@@ -167,12 +222,12 @@
     // instead of dividing by zero.
     plate->setScaleX(size.width > 0.0f ? width / size.width : 1.0f);
     plate->setScaleY(size.height > 0.0f ? height / size.height : 1.0f);
-    addChild(plate);
+    parent.addChild(plate);
     return plate;
 }
 
-void GameServiceOverlay::addText(const std::string& text, float size, float x, float y, float width,
-                                 gannet::GNTextAlignment alignment, const gannet::gnColor3B& color) {
+void textOn(gannet::GNNode& parent, const std::string& text, float size, float x, float y, float width,
+            gannet::GNTextAlignment alignment, const gannet::gnColor3B& color) {
     // One line: a text too long for its column is cut, not wrapped onto the next row.
     gannet::GNLabelTTF* label =
         gannet::GNLabelTTF::create(text.c_str(), getFontName(kFontType), size, gannet::GNSize(width, size + 4.0f),
@@ -183,7 +238,37 @@
     label->setAnchorPoint(gannet::GNPoint(0.0f, 0.5f));
     label->setPosition(gannet::GNPoint(x, y));
     label->setColor(color);
-    addChild(label);
+    parent.addChild(label);
+}
+
+// Adds a page that holds only its number so far, "2 / 3" for index 1 of 3. The first page starts
+// visible, the others hidden. Null when the node cannot be made.
+gannet::GNNode* addPage(gannet::GNNode& overlay, size_t index, size_t pageCount) {
+    gannet::GNNode* page = gannet::GNNode::create();
+    if (!page) {
+        return nullptr;
+    }
+    page->setVisible(index == 0);
+    overlay.addChild(page, 0, kFirstPageTag + static_cast<int>(index));
+    const gannet::GNRect marker = pageMarkerRect();
+    const float middle = marker.getMidY();
+    plateOn(*page, "NameLeftNeutral", marker.getMinX(), middle - 0.5f * kLargestRowHeight, kPageMarkerWidth,
+            kLargestRowHeight);
+    textOn(*page, std::to_string(index + 1) + " / " + std::to_string(pageCount),
+           std::floor(0.55f * kLargestRowHeight), marker.getMinX(), middle, kPageMarkerWidth,
+           gannet::kGNTextAlignmentCenter, kTextColor);
+    return page;
+}
+
+} // namespace
+
+gannet::GNSprite* GameServiceOverlay::addPlate(const char* frame, float x, float y, float width, float height) {
+    return plateOn(*this, frame, x, y, width, height);
+}
+
+void GameServiceOverlay::addText(const std::string& text, float size, float x, float y, float width,
+                                 gannet::GNTextAlignment alignment, const gannet::gnColor3B& color) {
+    textOn(*this, text, size, x, y, width, alignment, color);
 }
 
 void GameServiceOverlay::addAchievementRows(const std::vector<Service::Achievement>& rows) {
@@ -193,24 +278,38 @@
         identifiers.push_back(row.identifier);
     }
     const std::string prefix = sharedPrefixOf(identifiers);
-    // Two columns, filled top to bottom, the left one first.
-    const size_t perColumn = std::max<size_t>(1, (rows.size() + 1) / 2);
     const float top = window.height - kTitleHeight;
-    // Rows shrink to fit but do not grow past the largest height. In a window 320 high, 268
+    // Two columns to a page, filled top to bottom, the left one first. A column takes no more rows
+    // than fit at the smallest height: 268 / 14, rounded down to 19, in a window 320 high.
+    const size_t mostPerColumn = static_cast<size_t>(std::max(1.0f, (top - kMargin) / kSmallestRowHeight));
+    const size_t perColumn = std::min(mostPerColumn, std::max<size_t>(1, (rows.size() + 1) / 2));
+    const size_t perPage = 2 * perColumn;
+    const size_t pageCount = (rows.size() + perPage - 1) / perPage;
+    // Rows shrink to fit, as far as the limit above lets them, but do not grow past the largest
+    // height. In a window 320 high, 268
     // remain: 10 rows would get 53.6 each and are held to 22, while 30 rows get about 17.9.
     const float rowHeight = std::min(kLargestRowHeight, (top - kMargin) / static_cast<float>(perColumn));
     // Three margins are taken off: left, middle and right. A width of 480 gives columns of 222,
     // starting at 12 and 246.
     const float columnWidth = 0.5f * (window.width - 3.0f * kMargin);
     const float textSize = std::floor(0.55f * rowHeight);
+    // A single page needs no node of its own: its rows go straight onto the overlay.
+    gannet::GNNode* page = this;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (pageCount > 1 && i % perPage == 0) {
+            page = addPage(*this, i / perPage, pageCount);
+            if (!page) {
+                return;
+            }
+        }
         const Service::Achievement& row = rows[i];
-        // The quotient selects the column and the remainder the row within it; y is the row's
-        // lower edge, hence the added 1.
-        const float x = kMargin + static_cast<float>(i / perColumn) * (columnWidth + kMargin);
-        const float y = top - static_cast<float>(i % perColumn + 1) * rowHeight;
+        // Within the page, the quotient selects the column and the remainder the row in it; y is
+        // the row's lower edge, hence the added 1.
+        const size_t slot = i % perPage;
+        const float x = kMargin + static_cast<float>(slot / perColumn) * (columnWidth + kMargin);
+        const float y = top - static_cast<float>(slot % perColumn + 1) * rowHeight;
         const float middle = y + 0.5f * rowHeight;
-        addPlate("NameLeftNeutral", x, y + 1.0f, columnWidth, rowHeight - 2.0f);
+        plateOn(*page, "NameLeftNeutral", x, y + 1.0f, columnWidth, rowHeight - 2.0f);
         if (gannet::GNSprite* star = gannet::GNSprite::createWithSpriteFrameName(row.completed ? "RanksStar1"
                                                                                                : "RanksStar2")) {
             // The star is scaled to the row height less 5; the lower bound of 1 guards against a
@@ -218,15 +317,15 @@
             star->setScale((rowHeight - 5.0f) / std::max(1.0f, star->getContentSize().height));
             star->setPosition(gannet::GNPoint(x + 0.5f * rowHeight + 2.0f, middle));
             star->setOpacity(row.completed ? 255 : 120);
-            addChild(star);
+            page->addChild(star);
         }
         // The fraction is dropped, so 99.9 shows as 99, while a completed achievement shows 100
         // whatever percentage is stored.
         const int percent = row.completed ? 100 : static_cast<int>(row.percentComplete);
-        addText(shortNameOf(row.identifier, prefix), textSize, x + rowHeight + 4.0f, middle,
-                columnWidth - rowHeight - 56.0f, gannet::kGNTextAlignmentLeft, row.completed ? kGoldColor : kTextColor);
-        addText(std::to_string(percent) + " %", textSize, x + columnWidth - 48.0f, middle, 42.0f,
-                gannet::kGNTextAlignmentRight, row.completed ? kGoldColor : kQuietColor);
+        textOn(*page, shortNameOf(row.identifier, prefix), textSize, x + rowHeight + 4.0f, middle,
+               columnWidth - rowHeight - 56.0f, gannet::kGNTextAlignmentLeft, row.completed ? kGoldColor : kTextColor);
+        textOn(*page, std::to_string(percent) + " %", textSize, x + columnWidth - 48.0f, middle, 42.0f,
+               gannet::kGNTextAlignmentRight, row.completed ? kGoldColor : kQuietColor);
         ++mRowCount;
     }
 }
